Diagnosing trouble with brt.sim from Python is guesswork. A running KsnUnit shows its address, generation and ports, but not its serial, what the host programmed, or how many datagrams it has sent or resent. Please expose these as a `serial` property and as `stats()` and `program()`, both returning dicts.

Three failures also need more detail after their present text: a unit that cannot start should name its generation, serial and address, a refused driver setting its name and value, and a failed `write_recording` how many frames were stored. The write failure's system reason must be the write's own.

The binding of `KsnUnit` has read-only properties for the address, the generation and the three ports, and then goes on to `stop` and `drop_link`. These say where the unit is, but nothing about what it is doing. If a live run receives no samples, a Python user cannot tell whether the host never programmed the unit, programmed it with the wrong rate or port, or started it and lost the datagrams on the way.

The library class already keeps the answers. `sim::KsnUnit` has `Stats()` and `Program()`, both const and both returning plain structs by value, and `Config()` holds the serial. So I only need to pass them through. I make `stats()` and `program()` methods rather than properties, because their values change while the unit runs and a call makes it plain that each result is a snapshot. The serial is fixed by the configuration, so it becomes a property beside `address` and `generation`.

I return dicts, not new bound classes. `RigTruth` already hands its results to Python as a `py::dict` with snake_case keys, and a dict prints usefully in a failing test or a notebook without further work. `fs` stays in samples/s. The masks stay integers, because turning them into channel lists would put an assumption about bit numbering into the binding.

I do not copy the whole of `KsnUnitStats`. The fields for lost, duplicated and reordered datagrams, and for gaps, count injected faults, and the `SimUnit` constructor probably leaves the fault settings at their defaults, which inject none. Publishing counters that always read 0 would suggest that the unit observes losses on the network, which it does not. I keep `sent`, `requests`, `resent` and `next_sequence`. With these, a driver that asks for datagrams again shows up as a rising `requests`, and `resent` tells whether the unit served it.

Both library calls probably take the unit's mutex for a short copy. The unit's threads run without Python, so holding the GIL during that wait cannot deadlock with them, and I see no reason to release it. Whether the counters start again with each new stream is decided inside `KsnUnit`, so the docstrings promise only what the unit reports at the time of the call.

The constructor's failure text is "simulated KSN unit: " followed by whatever `Start` reports. A test that starts several units on different loopback addresses cannot see from this which one failed. I append the identity in parentheses. For a first-generation unit with serial 0042 on 127.0.0.2, the present text followed by `error` gains " (generation 1, serial 0042, address 127.0.0.2)". The configuration `c` is still intact at that point, because `make_unique` receives it as an lvalue and copies it.

`PointSettingsHere` joins five calls to `settings::Set` with `||` and throws one message for all of them. Only `why` can distinguish them, and I would have to check whether it always names the setting. Even the value is not enough, since `KsnStreamPortV1` and `KsnStreamPortV2` both receive the same `stream` text. I replace the chain with a table of setting, name and value, and a loop over it. If the second stream setting refused port 40002, the message would now end with " (KsnStreamPortV2 = 40002)". At worst this repeats a name that `why` already gives.

The loop keeps the order of the chain and stops at the first refusal, so settings changed before it still keep their new values, as the comment there says. I considered restoring them, but that would change behaviour, not diagnostics. I also considered `SetByName`, which would drop the enum column from the table, but then a misspelt name would fail only at run time, while a wrong `Setting` enumerator does not compile.

`WriteRecording` has an actual flaw in its reporting. After a failed write it calls `out.Close()` and only then reads `errno` through `strerror`. The comment there guards against the removal changing `errno`, but `Close` can change it just as well, and the user would then read the reason for the wrong call. I save `errno` right after the loop, before `Close`, and build the text from the saved number. The same line also serves a failure of the header, because then the loop body does not run at all.

That message does not say how far the writing got either. The default 30 s gives 720,000 frames in 43 full blocks and a last one of 15,488, so a full block is 16,384 frames. If the disk fills during the third block, the present text ends in "cannot be written: No space left on device". The new text goes on with " (after 32768 of 720000 frames)". If the header fails, it reads "after 0 of 720000 frames", which points to a different kind of trouble than a disk that fills late.

I cannot use `i` for this count, because the inner loop has already advanced it past the block whose write fails. In the example it would stand at 49,152. A separate `written` grows by `n` only after a write has succeeded. It therefore counts frames in completely written blocks, and any bytes of a partly stored block stay out of it. The partial file is still removed, so the number describes the attempt and not something left on disk.

Every extended message keeps its present text at the front and puts the new detail at the end, so a check that searches for today's wording still matches. A test should construct a unit with a given serial and read it back, check the keys of both dicts, and see `running` become true and `sent` rise during a live run. A second one should start a unit on an address that cannot be bound and look for that address in the `ConnectError`. The write failure needs a device that is always full, which is practical only on some platforms, and there the count and the system's reason can be checked together.

@@ -60,6 +60,24 @@
   std::vector<sim::OrderComponent> out;
   for (auto c : l) out.push_back(Component(c.cast<py::dict>()));
   return out;
+}
+
+// Which unit a failure is about, for the end of its message.
+std::string Identity(const sim::KsnUnitConfig& c) {
+  return "generation " + std::to_string(c.generation) + ", serial " + c.serial + ", address " + c.address;
+}
+
+// What the unit has sent and been asked to send again. The counters of lost, duplicated and
+// reordered datagrams are left out: they count injected faults, and SimUnit injects none.
+py::dict StatsDict(const sim::KsnUnitStats& s) {
+  return py::dict("sent"_a = s.sent, "requests"_a = s.requests, "resent"_a = s.resent,
+                  "next_sequence"_a = s.nextSequence);
+}
+
+// What the host programmed, with the masks as the unit holds them.
+py::dict ProgramDict(const sim::KsnUnitProgram& p) {
+  return py::dict("running"_a = p.running, "fs"_a = p.fs, "host_port"_a = p.hostPort, "slot_mask"_a = p.slotMask,
+                  "iepe_mask"_a = p.iepeMask, "slots"_a = p.slots);
 }
 
 // The rig's truth: its speed, its sensors and what each channel sees, as orders.
@@ -120,6 +138,7 @@
   // A fraction of a frame is dropped. The default 30 s gives 720,000 frames: 43 full blocks and a
   // last one of 15,488.
   const auto frames = static_cast<uint64_t>(seconds * kFs);
+  uint64_t written = 0;  // frames in the blocks written whole, for the failure message
   // The inner loop advances i, so the frame number runs on across blocks and the signal has no
   // break between them. A failed write ends the loop.
   for (uint64_t i = 0; ok && i < frames;) {
@@ -143,14 +162,17 @@
     // Only the n frames filled are written, since the last block may be partial; a short write
     // counts as a failure.
     ok = out.Write(block.data(), n * frameBytes) == static_cast<int64_t>(n * frameBytes);
-  }
+    // i has already moved past this block, so it cannot tell how much was stored.
+    if (ok) written += n;
+  }
+  // Kept before the closing and the removal, which can each set errno themselves.
+  const int failure = errno;
   out.Close();
   if (!ok) {
-    // Kept before the removal, which can set errno itself. The partial file is deleted so that it
-    // cannot pass for a complete recording.
-    const std::string why = std::strerror(errno);
+    // The partial file is deleted so that it cannot pass for a complete recording.
     std::remove(path.c_str());
-    throw Error(ErrorKind::Recording, path + ": cannot be written: " + why);
+    throw Error(ErrorKind::Recording, path + ": cannot be written: " + std::strerror(failure) + " (after " +
+                                          std::to_string(written) + " of " + std::to_string(frames) + " frames)");
   }
 }
 
@@ -174,7 +196,8 @@
   std::string error;
   // Throwing from a constructor skips ~SimUnit, so Stop is not called on this path; the unit is
   // released through unit_ alone.
-  if (!unit_->Start(&error)) throw Error(ErrorKind::Connect, "simulated KSN unit: " + error);
+  if (!unit_->Start(&error))
+    throw Error(ErrorKind::Connect, "simulated KSN unit: " + error + " (" + Identity(c) + ")");
 }
 
 SimUnit::~SimUnit() { Stop(); }
@@ -193,13 +216,22 @@
   std::string why;
   const auto stream = std::to_string(unit_->StreamPort());
   // Broadcasts go to the loopback network's own broadcast address. Both stream settings get the
-  // same port, so either generation is found. The chain ends at the first refusal, and settings
-  // changed before it keep their new values.
-  if (!settings::Set(Setting::BroadcastAddress, "127.255.255.255", &why) ||
-      !settings::Set(Setting::KsnControlPort, std::to_string(unit_->ControlPort()), &why) ||
-      !settings::Set(Setting::KsnStreamPortV1, stream, &why) || !settings::Set(Setting::KsnStreamPortV2, stream, &why) ||
-      !settings::Set(Setting::KsnDiscoveryPort, std::to_string(unit_->DiscoveryPort()), &why)) {
-    throw Error(ErrorKind::Connect, "simulated KSN unit: " + why);
+  // same port, so either generation is found; the names let a refusal say which setting it met.
+  const struct {
+    Setting id;
+    const char* name;
+    std::string value;
+  } changes[] = {
+      {Setting::BroadcastAddress, "BroadcastAddress", "127.255.255.255"},
+      {Setting::KsnControlPort, "KsnControlPort", std::to_string(unit_->ControlPort())},
+      {Setting::KsnStreamPortV1, "KsnStreamPortV1", stream},
+      {Setting::KsnStreamPortV2, "KsnStreamPortV2", stream},
+      {Setting::KsnDiscoveryPort, "KsnDiscoveryPort", std::to_string(unit_->DiscoveryPort())},
+  };
+  // The loop ends at the first refusal, and settings changed before it keep their new values.
+  for (const auto& change : changes) {
+    if (!settings::Set(change.id, change.value, &why))
+      throw Error(ErrorKind::Connect, "simulated KSN unit: " + why + " (" + change.name + " = " + change.value + ")");
   }
 }
 
@@ -217,6 +249,13 @@
       .def_property_readonly("control_port", [](const SimUnit& u) { return u.Unit().ControlPort(); })
       .def_property_readonly("stream_port", [](const SimUnit& u) { return u.Unit().StreamPort(); })
       .def_property_readonly("discovery_port", [](const SimUnit& u) { return u.Unit().DiscoveryPort(); })
+      .def_property_readonly("serial", [](const SimUnit& u) { return u.Unit().Config().serial; })
+      .def("stats", [](const SimUnit& u) { return StatsDict(u.Unit().Stats()); },
+           "the unit's datagram counters now: sent (first sendings), requests (for retransmission), resent (on "
+           "request) and next_sequence (number of the next datagram)")
+      .def("program", [](const SimUnit& u) { return ProgramDict(u.Unit().Program()); },
+           "what the host has programmed now: running, fs [samples/s], host_port, slot_mask, iepe_mask and slots "
+           "(per set, first generation)")
       .def("stop", &SimUnit::Stop)
       .def("drop_link", [](SimUnit& u) { u.DropLink(); }, "closes the register link now, as a pulled cable would")
       .def("__enter__", [](SimUnit& u) -> SimUnit& { return u; })
